When a test that nothing changed fails, the compared state ends in a run of unnamed values, so finding the one that moved means counting separators. Failures should name the value. The cancelled-New test should also report leftover scripted answers under the point count that caused them.

StateOf appends five document values and six results to the saved bytes, separated only by "|". They form one long line, because nothing in that tail breaks it. When two states differ, GoogleTest prints both strings and, for text with line breaks, a line-by-line difference. A moved result therefore marks the whole tail as different, and the reader has to count bars and look up the order in StateOf. The cancelled-New test has a related gap. After the trigger it checks the state and the two child windows, but not whether the scripted dialog answers were used up. The script is a queue, so an unused answer stays there and probably upsets the next point count, whose name the failure then carries.

I put each value on its own line with its field name in front. GoogleTest's own difference then isolates the line that moved, and the callers can keep comparing two strings. A separate comparison helper that reports the first differing field would also work, but every comparison would have to switch to it, and it would duplicate what GoogleTest already does with lines. The same eleven values go in with the same std::to_string formatting, so the comparison is neither looser nor stricter about them.

Suppose Roundness goes from 0.012 to NaN. At present the tail contains "|0.012000|" in one state and "|nan|" in the other, somewhere among the other numbers. With the names, the differing lines read "Roundness: 0.012000" and "Roundness: nan". Likewise, a Modified flag that flips shows as "Modified: 0" against "Modified: 1" instead of a lone digit between two bars.

In the cancelled-New test I check that pending() is zero before the window is reset, so that a leftover answer fails within its own iteration. I use EXPECT rather than ASSERT, so the remaining counts still run. This should hold today, since FileCommands refuses a count the table cannot take, asks again and lets Cancel end the question. The two window checks also get a short message saying which window went.

@@ -24,17 +24,21 @@
 
 std::string sample(const char* name) { return platform::programFolder() + "/samples/" + name; }
 
-// Everything a save would write, plus what the document and results hold.
+// Everything a save would write, plus what the document and results hold,
+// each of these on a named line of its own: the difference a failed
+// comparison prints then names the value that changed.
 std::string StateOf(measurement::MeasurementContext& m)
 {
     std::string bytes, error;
     EXPECT_TRUE(measurement::OvalixFileBytes(m, bytes, error)) << error;
     const measurement::DocumentState& d = m.Document;
-    bytes += "|" + d.CurrentFile + "|" + d.CurrentFileTitle + "|" + d.CurrentFilePath + "|" +
-             std::to_string(d.Modified) + "|" + std::to_string(d.HeaderLines.size());
+    bytes += "\nCurrentFile: " + d.CurrentFile + "\nCurrentFileTitle: " + d.CurrentFileTitle +
+             "\nCurrentFilePath: " + d.CurrentFilePath + "\nModified: " + std::to_string(d.Modified) +
+             "\nHeaderLines: " + std::to_string(d.HeaderLines.size());
     const measurement::CircleResults& r = m.Results;
-    for (float v : {r.ActDiam, r.MaxRadius, r.MinRadius, r.Roundness, r.CentreU, r.EnvelopingDiam})
-        bytes += "|" + std::to_string(v);
+    bytes += "\nActDiam: " + std::to_string(r.ActDiam) + "\nMaxRadius: " + std::to_string(r.MaxRadius) +
+             "\nMinRadius: " + std::to_string(r.MinRadius) + "\nRoundness: " + std::to_string(r.Roundness) +
+             "\nCentreU: " + std::to_string(r.CentreU) + "\nEnvelopingDiam: " + std::to_string(r.EnvelopingDiam);
     return bytes;
 }
 
@@ -210,8 +214,10 @@
             m_script->cancel(platform::DialogKind::InputBox);
         trigger("mnuFileItem", 0);
         EXPECT_EQ(StateOf(m), before);
-        EXPECT_NE(child("frmValues"), nullptr);
-        EXPECT_NE(child("frmGraphic"), nullptr);
+        EXPECT_NE(child("frmValues"), nullptr) << "the value window went";
+        EXPECT_NE(child("frmGraphic"), nullptr) << "the graphic went";
+        // Told here: an answer left over would upset the next count instead.
+        EXPECT_EQ(m_script->pending(), 0u) << "a scripted answer was never asked for";
         m_window.reset();
     }
 }
